The full overlay row in the playback overlay benchmark times clearing, drawing and BMP encoding as one figure, and it compares that figure with Qt's BMP writer on an empty picture. When the row gets slower, nothing says which half is responsible, and the ratio never sets the two encoders against the same picture. Please report the drawing and the encoding separately as well. The drawing should be measured for small and full rule records, and the encoding should be compared with Qt on an identical drawn picture. The existing overlay row must keep measuring what it measures today.

The overlay benchmark has one row for the whole job. Its first lambda creates a 1920 x 1080 `QImage`, fills it with transparent pixels, calls `DrawIntellRules` and `DrawOsdMarks`, and then passes the result to `EncodeOsdBmp`. All of that falls inside one timed call, so the row yields one number for at least two quite different kinds of work.

The two kinds react to different things. Drawing depends on how many shapes the record holds and on the painter's antialiasing. Encoding depends mainly on the number of pixels, because it turns a whole picture into a file image. If somebody changes the scaling in `DrawIntellRules` or the row copying in `EncodeOsdBmp`, the same figure moves, and a profiler is needed to learn which of the two caused it.

The reference has a related weakness. The second lambda fills an empty picture and saves it with Qt's BMP writer, so it does no drawing at all. The ratio therefore sets drawing plus our encoder against Qt's encoder. That is a usable yardstick for the whole overlay, but it does not tell me whether `EncodeOsdBmp` is faster or slower than Qt on the same input.

I keep the existing row, with its name, its counters and its work, and add one row for each half. Replacing it would be tempting, since two rows say more than one. However, the combined figure is what a changed overlay actually costs up to the encoded buffer, and keeping the name lets it still be set beside earlier figures from the same machine.

Three rows need the same ingredients, so the blank picture, the drawing and Qt's writer become small helpers. `EmptyPicture` creates and fills the image, `DrawOverlay` sets the two render hints and draws the rules and the mark, and `SaveQtBmp` clears the byte array and writes the file. The full row then calls these helpers in the order it uses today. If each row carried its own copy of the painter set-up, the halves could drift away from the whole without anyone noticing.

The painter's lifetime matters here. At present an inner scope destroys the `QPainter` before `EncodeOsdBmp` reads the image. In `DrawOverlay` the painter is a local variable, so it is destroyed when the function returns, and the guarantee holds for the full row and for the encoding row alike.

For the drawing row I need a reference, because `RunBeside` always takes two callables. Rebuilding each shape with plain `QPainter` calls is one option, but that would amount to a second implementation of the rules, with its own choices about fonts and pens, and it would have to follow every change in the real one. I use a clearing of the same picture instead. Both sides clear and only ours draws, so the ratio has a simple meaning: a value of 0.25 says that clearing takes a quarter of the time and drawing takes the rest.

Clearing inside the timed call has a second benefit, which is that every pass starts from the same transparent pixels. Without it, antialiased edges would be blended over the previous pass's result again and again, and later iterations would draw on a different picture from the first. The cost is that the row's own time includes one fill, which the reference rate makes visible.

The drawing row only becomes really useful if the record's size can vary. `FullRecord` sets `nRuleNum` to 16 and fills 16 rules whatever the caller wants. I give it a rule count that defaults to 16, so a call such as `FullRecord(1)` still returns the same record. The `memset` at the top already zeroes the whole structure, so entries past the count are simply zero.

Taking 4 rules as an example, today there is no way to ask for them: the record always says 16 rules of 8 shapes, which is 128 shapes. With the count passed in, `nRuleNum` is 4, the first four entries hold 32 shapes and the remaining twelve stay zero. The row runs for 1, 4 and 16 rules, which means 8, 32 and 128 shapes, and it reports that number as a counter. If the time barely moves between 1 and 16, the fixed cost dominates; if it grows almost in step with the shapes, the per-shape work does.

The encoding row draws the full record once, outside the timing, and then gives that one picture to both encoders. The files need not have the same size: `EncodeOsdBmp` is documented as writing 32 bits per pixel, while Qt's writer may choose a smaller depth. At 1920 x 1080, 32 bits give 8,294,400 bytes of pixels before any header. I report both byte counts, so a reader can see whether the ratio compares equal amounts of output.

Both new rows ask `RunBeside` for one untimed warm-up turn. The first drawing probably loads a font, and the first encoding has to grow `vBmp`, and neither cost belongs to a steady-state figure. I leave the full row without a warm-up, because adding one would change what it measures. For the same reason the halves need not add up exactly to the whole: the full row also allocates a fresh picture on each pass, whereas the new rows reuse theirs.

The size 1920 x 1080 now matters in several places, so it becomes one constant, `kFullHd`. The record's coordinate space takes its width and height from it, as do the picture and the `TOsdView`. This keeps the shapes at a scale of one, as they are today. The comment about the farthest polygon has to name `atRule[15]`, because the last rule of a shorter record lies elsewhere.

There is no assertion to write for a benchmark run by hand, but a few things are worth checking on the first run. The full row should still appear under its old name with the same `bmp_bytes`, and the encoding row should report that same number, since both encode a picture of the same size. The drawing row should appear three times, with `shapes` at 8, 32 and 128. The comment at the top of the file also has to describe the new rows, as it is the file's overview of what each reference means.

@@ -1,8 +1,11 @@
 // A playback tile's overlay: the rule callback with an unchanged record (it
 // comes with every picture) beside a plain memcmp of the record's bytes, and
 // one overlay of 16 rules x 8 shapes on a 1920 x 1080 window, BMP encoding
-// included, beside Qt's BMP writer on an empty picture of that size. Run by
-// hand: bench_playback_osd (Qt's offscreen platform).
+// included, beside Qt's BMP writer on an empty picture of that size. The two
+// halves of that overlay have rows of their own: the drawing, for 1, 4 and 16
+// rules, beside a mere clearing of the picture, and the encoding beside Qt's
+// BMP writer on the same drawn picture. Run by hand: bench_playback_osd (Qt's
+// offscreen platform).
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,8 +14,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "benchqtapp.h"
 #include "benchvs.h"
@@ -21,28 +26,32 @@
 
 namespace {
 
-// Every rule full of shapes of every kind that draws.
-std::unique_ptr<TDecIntellRuleInfo> FullRecord(uint32_t dwHandle)
+// The window, the picture and the coordinate space of the shapes: one size, so nothing is scaled.
+constexpr QSize kFullHd(1920, 1080);
+
+// nRules rules (at most 16), each full of shapes of every kind that draws; the entries after them
+// stay zero.
+std::unique_ptr<TDecIntellRuleInfo> FullRecord(uint32_t dwHandle, int nRules = 16)
 {
     std::unique_ptr<TDecIntellRuleInfo> p(new TDecIntellRuleInfo);
     // Plain new leaves the record uninitialised, so this gives the fields not set below, and the
     // bytes between fields, a known value.
     memset(p.get(), 0, sizeof(*p));
     p->dwHandle = dwHandle;
-    p->nRuleNum = 16;
+    p->nRuleNum = nRules;
     // One entry per shape slot, so the length must stay equal to dwShapeNum. In the branches
     // below, 5 is filled as text, 7 as a polygon and the rest as figures: each rule gets one text,
     // two polygons and five figures.
     static const int kTypes[] = {1, 2, 4, 5, 7, 1, 2, 7};
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < nRules; i++) {
         TDecIntellRuleItem &t = p->atRule[i];
-        t.nWidth = 1920;
-        t.nHeight = 1080;
+        t.nWidth = kFullHd.width();
+        t.nHeight = kFullHd.height();
         t.dwShapeNum = 8;
         for (int k = 0; k < 8; k++) {
             TDecIntellShape &s = t.atShape[k];
             s.nType = kTypes[k];
-            // The offsets keep the shapes inside 1920 x 1080. The last slot of the last rule
+            // The offsets keep the shapes inside 1920 x 1080. The last slot of atRule[15]
             // starts at x = 1500 + 70 = 1570, y = 420 + 75 = 495, and its polygon reaches 1690 and
             // 535.
             const uint16_t wX = static_cast<uint16_t>(100 * i + 10 * k);
@@ -81,6 +90,36 @@
     return p;
 }
 
+QImage EmptyPicture()
+{
+    QImage tImage(kFullHd, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it must be filled before painting.
+    tImage.fill(Qt::transparent);
+    return tImage;
+}
+
+// The rules and the recording mark, drawn over what the picture holds.
+void DrawOverlay(QImage *pImage, const TDecIntellRuleInfo &tRules)
+{
+    // The painter is destroyed on return, which ends painting before an encoder reads the image.
+    QPainter tPainter(pImage);
+    tPainter.setRenderHint(QPainter::Antialiasing);
+    tPainter.setRenderHint(QPainter::TextAntialiasing);
+    DrawIntellRules(&tPainter, tRules, TOsdView{kFullHd, QRect(), kFullHd});
+    DrawOsdMarks(&tPainter, kFullHd, nullptr, true);
+}
+
+// The picture as a BMP file by Qt's own writer.
+void SaveQtBmp(const QImage &tImage, QByteArray *pbaFile)
+{
+    // Dropping the previous pass's bytes makes each pass grow the array from empty and
+    // leaves one file in it.
+    pbaFile->clear();
+    QBuffer tBuf(pbaFile);
+    tBuf.open(QIODevice::WriteOnly);
+    tImage.save(&tBuf, "BMP");
+}
+
 void BM_UnchangedRulesCompare(benchmark::State &state)
 {
     BenchQtApp();
@@ -109,41 +148,62 @@
 {
     BenchQtApp();
     const std::unique_ptr<TDecIntellRuleInfo> pRecord = FullRecord(1);
-    const QSize tSize(1920, 1080);
     std::vector<uint8_t> vBmp;
     QByteArray baQt;
     benchvs::RunBeside(
         state, 1, "overlays", "qt_bmp_empty", 1,
         [&]() {
-            QImage tImage(tSize, QImage::Format_ARGB32);
-            // A new QImage has undefined pixels, so it must be filled before painting.
-            tImage.fill(Qt::transparent);
-            {
-                // The inner scope destroys the painter, which ends painting before the encoder
-                // reads the image.
-                QPainter tPainter(&tImage);
-                tPainter.setRenderHint(QPainter::Antialiasing);
-                tPainter.setRenderHint(QPainter::TextAntialiasing);
-                DrawIntellRules(&tPainter, *pRecord, TOsdView{tSize, QRect(), tSize});
-                DrawOsdMarks(&tPainter, tSize, nullptr, true);
-            }
+            QImage tImage = EmptyPicture();
+            DrawOverlay(&tImage, *pRecord);
             benchmark::DoNotOptimize(EncodeOsdBmp(tImage, &vBmp));
         },
         [&]() {
-            QImage tImage(tSize, QImage::Format_ARGB32);
-            tImage.fill(Qt::transparent);
-            // Dropping the previous pass's bytes makes each pass grow the array from empty and
-            // leaves one file in it.
-            baQt.clear();
-            QBuffer tBuf(&baQt);
-            tBuf.open(QIODevice::WriteOnly);
-            tImage.save(&tBuf, "BMP");
+            SaveQtBmp(EmptyPicture(), &baQt);
             benchmark::DoNotOptimize(baQt.size());
         });
     state.counters["bmp_bytes"] = static_cast<double>(vBmp.size());
 }
 BENCHMARK(BM_FullOverlayOnFullHd)->UseManualTime();
 
+// Both sides clear the picture and only ours draws, so the ratio is the clearing's share of the
+// time. The clearing also gives every pass the same pixels to draw on.
+void BM_DrawOverlay(benchmark::State &state)
+{
+    BenchQtApp();
+    const int nRules = static_cast<int>(state.range(0));
+    const std::unique_ptr<TDecIntellRuleInfo> pRecord = FullRecord(1, nRules);
+    QImage tImage = EmptyPicture();
+    benchvs::RunBeside(
+        state, 1, "pictures", "qt_clear", 1,
+        [&]() {
+            tImage.fill(Qt::transparent);
+            DrawOverlay(&tImage, *pRecord);
+        },
+        [&]() { tImage.fill(Qt::transparent); }, benchvs::WallNow, 1);
+    state.counters["shapes"] = nRules * 8;
+}
+BENCHMARK(BM_DrawOverlay)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+
+// Both writers get the same drawn picture; the byte counts show whether their files are alike.
+void BM_EncodeOverlay(benchmark::State &state)
+{
+    BenchQtApp();
+    QImage tImage = EmptyPicture();
+    DrawOverlay(&tImage, *FullRecord(1));
+    std::vector<uint8_t> vBmp;
+    QByteArray baQt;
+    benchvs::RunBeside(
+        state, 1, "files", "qt_bmp", 1, [&]() { benchmark::DoNotOptimize(EncodeOsdBmp(tImage, &vBmp)); },
+        [&]() {
+            SaveQtBmp(tImage, &baQt);
+            benchmark::DoNotOptimize(baQt.size());
+        },
+        benchvs::WallNow, 1);
+    state.counters["bmp_bytes"] = static_cast<double>(vBmp.size());
+    state.counters["qt_bmp_bytes"] = static_cast<double>(baQt.size());
+}
+BENCHMARK(BM_EncodeOverlay)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
